The debugger test for the published flash map reads only region 8 of FlashMapRecord by symbol. If gdb showed another region's base, size or block numbers wrongly through the symbols, that direct check would not notice. Have the same debugging session print each of the record's 14 regions and compare all four fields with the expected flash map, while keeping the existing PPI, return status, flashmap and uart checks.

The record test stops at PeimEntry and runs print/x on FlashMapRecord.Regions[8], then compares the one line gdb prints with four words of Expected::RECORD_WORDS. The other regions appear only through the flashmap command later in the session, which is the build script's own formatting, probably reached through the installed PPI. The plain symbol view, which a developer gets by typing the expression, is therefore checked for a single index. RECORD_WORDS already holds the values for all 14 regions, so the gap is in what the test asks gdb for, not in what it knows.

I extend this session instead of writing a separate test, because another test would need another halted boot just to reach the same breakpoint. The commands get a small gdb loop over a convenience variable, bounded by Expected::REGION_COUNT, in the same style as the loop that steps into UartInit. Printing the whole Regions array with one command is shorter, but it ties the check to gdb's array layout and leaves a failure harder to place. One print per region keeps the format the test already relies on and lets ExpectInOrder name the exact region text that is missing. The expected text moves into a helper, RegionText, which picks the four words for an index and formats them with Hex.

The value history is the detail that needs care. Each print takes the next history number, while assigning the loop variable takes none. Today region 8 is $1 and the status that finish reports is $2. With 14 prints, region Index becomes $(Index + 1) and the returned status becomes $15. I derive both numbers from the region count, so that they follow the expected map if its number of regions changes. The ppis command runs between the print and finish today without using up a number, so its position does not disturb the count.

Regions 8 and 9 make a good example, because their bases are not in ascending order. At present the test expects "$1 = {Base = 0xff8e0000, Size = 0x10000, FirstBlock = 0x8e, LastBlock = 0x8e}" for region 8 and asks for no such print of region 9. With the loop, the same region 8 text is expected after "$9 = ", and region 9 must follow as "$10 = {Base = 0xff8d0000, Size = 0x10000, FirstBlock = 0x8d, LastBlock = 0x8d}". If gdb showed the fields of region 9 wrongly, the direct check would now fail, where today it passes.

The test should pin down the index and history number together with all four fields, so that two swapped regions cannot satisfy it. The remaining expectations keep their order: no PPI before finish, status 0, one PPI afterwards, then the flashmap lines and the uart line. One naming detail is harmless in C++: the local vector is called Expected, like the namespace, but a name before :: is not looked up as a variable; I still read the region count into a constant before that vector is declared. This keeps the loop easy to read.

@@ -124,6 +124,14 @@
   return ImageField(PeLayout::IMAGE_BASE) + ImageField(PeLayout::ENTRY_POINT);
 }
 
+// A region of the expected record as gdb's print/x shows it.
+std::string RegionText(size_t Index) {
+  const auto &Words = Expected::RECORD_WORDS;
+  const size_t At = Expected::REGIONS_WORD + 4 * Index;
+  return "{Base = " + Hex(Words[At]) + ", Size = " + Hex(Words[At + 1]) +
+         ", FirstBlock = " + Hex(Words[At + 2]) + ", LastBlock = " + Hex(Words[At + 3]) + "}";
+}
+
 // gdb's loop: step until the frame is UartInit's (a few steps through the
 // start-up functions inlined into PeimEntry).
 const std::vector<std::string> STEP_INTO_UART_INIT = {
@@ -157,26 +165,30 @@
 }
 
 TEST(Debugger, ShowsTheRecordThePpisAndTheReturnedStatus) {
-  const auto &Words = Expected::RECORD_WORDS;
-  const size_t Region8 = Expected::REGIONS_WORD + 4 * 8;
+  const size_t Regions = Expected::REGION_COUNT;
   const int AfterReadBack =
       SourceLine("BootPlatform/BootMain.cpp", "", "ReadUartSettings(&Uart);") + 1;
   const SESSION Session =
       Debug("record-finish", "--selector 0x30",
-            {"break PeimEntry", "continue", "print/x FlashMapRecord.Regions[8]", "ppis", "finish",
-             "ppis", "flashmap", "tbreak BootMain.cpp:" + std::to_string(AfterReadBack), "continue",
-             "uart", "continue"});
-  SCOPED_TRACE(Session.Gdb + Session.Boot.Output);
-
-  std::vector<std::string> Expected = {"$1 = {Base = " + Hex(Words[Region8]) +
-                                           ", Size = " + Hex(Words[Region8 + 1]) +
-                                           ", FirstBlock = " + Hex(Words[Region8 + 2]) +
-                                           ", LastBlock = " + Hex(Words[Region8 + 3]) + "}",
-                                       "0 PPIs installed, InstallPpi calls: 0",
-                                       "Value returned is $2 = 0",
-                                       "1 PPI installed, InstallPpi calls: 1",
-                                       "  0: {E286BDA9-E33A-47B3-AA89-3F17CEDE5538} descriptor 0x",
-                                       FLASH_MAP_PPI_LINE};
+            {"break PeimEntry", "continue", "set $region = 0",
+             "while $region < " + std::to_string(Regions),
+             "  print/x FlashMapRecord.Regions[$region]", "  set $region = $region + 1", "end",
+             "ppis", "finish", "ppis", "flashmap",
+             "tbreak BootMain.cpp:" + std::to_string(AfterReadBack), "continue", "uart",
+             "continue"});
+  SCOPED_TRACE(Session.Gdb + Session.Boot.Output);
+
+  // Each print takes the next number of gdb's value history, and finish the one after.
+  std::vector<std::string> Expected;
+  for (size_t Index = 0; Index < Regions; ++Index) {
+    Expected.push_back("$" + std::to_string(Index + 1) + " = " + RegionText(Index));
+  }
+  Expected.insert(Expected.end(),
+                  {"0 PPIs installed, InstallPpi calls: 0",
+                   "Value returned is $" + std::to_string(Regions + 1) + " = 0",
+                   "1 PPI installed, InstallPpi calls: 1",
+                   "  0: {E286BDA9-E33A-47B3-AA89-3F17CEDE5538} descriptor 0x",
+                   FLASH_MAP_PPI_LINE});
   for (const std::string &Line : ExpectedFlashMapLines()) {
     Expected.push_back(Line + "\n");
   }
